When `tervalo --classify` gets a file short of twelve months, the missing months come from the files before it. If one of those borrowed months is too large to classify, the short file is reported with "its values are too large", although its own values are fine. Whoever reads that line then looks for the fault in the wrong file.

In that case the error line should say how many months the file holds, and which borrowed months are too large and from which file each one comes. Files whose own values are too large should keep today's message. Classes and exit codes must not change.

`classifyFiles` keeps one set of months, `temp` and `ppt`, for the whole run. Each readable file overwrites months 1 to `read.pairCount`, and the months after that keep whatever an earlier file left there. This is intended: a short file is meant to be completed from the file before it, as it would be on the chart. The class is therefore computed from a mixture that can come from several files.

The error message ignores that mixture. When `climate.isValid()` is false, the line always says "its values are too large", where "its" refers to the file just read. A file that gets this message has already had its months copied into the shared arrays, and the `continue` does not take them out again. A later short file can therefore fail solely because of a month it never held. The cause is that the arrays record values but not where each value came from, so the message has nothing better to say.

Suppose `wide.tvr` holds twelve pairs and its December precipitation is read as infinity, and `short.tvr` follows with six ordinary pairs. Today both files get the same text, so the second line is "tervalo: short.tvr: no climate class: its values are too large". That is false, because months 1 to 6 are fine and month 12 belongs to `wide.tvr`. With the new behaviour the first line stays as it is, and the second reads "tervalo: short.tvr: no climate class: it holds 6 of 12 months, and values taken from earlier files are too large: month 12 from wide.tvr".

One alternative is to discard the months of a file that gets no class, so that they never reach the next one. I reject it because it changes results: the short file would then be completed from an older file or from zeros, and would get a class that the chart does not show. Carrying the months over is documented behaviour of the command, and only the explanation is wrong. Another alternative is to mention the previous path in the message, but that is not reliable. The previous file may itself be short, or may have been refused, and then the faulty month is older than that.

So the source has to be remembered per month. I put the two arrays into a small struct, `KeptMonths`, next to a third array that holds the path each month was last read from. The loop that copies a month sets its source in the same step, so values and source cannot diverge. I store the path as the `given` bytes and not as a `QString`, because `given` is already free of tabs and line breaks and has the bytes the path was given in. The borrowed path is then written exactly as the path at the start of the line is.

To find the faulty months I test both the temperature and the precipitation with `std::isfinite`. `ClimateClass` documents that it gives no class when a month is not a finite number, so this is the same criterion. The check runs only after the class has come back invalid, and it never decides whether there is a class. If it finds no faulty month at all, the existing message is used, so the two can disagree without producing an empty list.

The months are examined in ascending order, and the file's own months are the first `pairCount`. If one of them is not finite, the present text is returned at once, even when a borrowed month is bad as well. The file really is at fault then, and scripts that match this text keep working. With twelve pairs there is no borrowed month, so such a file can only get the old text. Months that no file has set are zero, which is finite, so an empty source path is never printed.

Several sources can be involved in one line. Take `a.tvr` with twelve pairs and a bad month 12, then `b.tvr` with ten pairs and a bad month 9, then `c.tvr` with three good pairs. The line for `c.tvr` ends in "month 9 from b.tvr, month 12 from a.tvr". I list each month with its own file and do not group them, since there are at most eleven borrowed months and the flat form is easy to read and to search. It also remains one line per file.

Tests should pin down the two-file and three-file sequences above with their exact error lines, and a single file with a bad month of its own, which must keep today's text. A short file with a bad month of its own after a bad file should also keep it. In all these sequences the exit code is 2, as it is now. A good file of twelve months placed after a bad one should still get its class on `out`, because it replaces every kept month.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,20 @@
             c = u' ';
     return text;
 }
+
+// The months as the main window keeps them between loads: 0 before the
+// first file, then each file's own, with the path each was last read from.
+struct KeptMonths
+{
+    std::array<double, 13> temp{};
+    std::array<double, 13> ppt{};
+    std::array<QByteArray, 13> source{};   // as written in the lines; empty before the first file
+
+    bool tooLarge(int month) const
+    {
+        return !std::isfinite(temp[month]) || !std::isfinite(ppt[month]);
+    }
+};
 
 QString reasonFor(const QString &path, const DataFile::ReadResult &read)
 {
@@ -40,6 +55,27 @@
     }
 }
 
+// Why the months give no class. Those after pairCount come from earlier
+// files: when only such months are too large, the reason names them and the
+// files that hold them, as the file at hand is not the one to mend.
+QByteArray noClassReason(const KeptMonths &months, int pairCount)
+{
+    QByteArray taken;
+    for (int month = 1; month <= 12; ++month) {
+        if (!months.tooLarge(month))
+            continue;
+        if (month <= pairCount)
+            return "its values are too large";
+        if (!taken.isEmpty())
+            taken += ", ";
+        taken += "month " + QByteArray::number(month) + " from " + months.source[month];
+    }
+    if (taken.isEmpty())
+        return "its values are too large";
+    return "it holds " + QByteArray::number(pairCount)
+        + " of 12 months, and values taken from earlier files are too large: " + taken;
+}
+
 // False when the line could not be written whole (a closed pipe, a full
 // disk): the classes did not all arrive, which the exit code must say.
 bool writeLine(QIODevice &device, const QByteArray &line)
@@ -51,10 +87,7 @@
 
 int classifyFiles(const QStringList &paths, QIODevice &out, QIODevice &errors)
 {
-    // The months as the main window keeps them between loads: 0 before the
-    // first file, then each file's own.
-    std::array<double, 13> temp{};
-    std::array<double, 13> ppt{};
+    KeptMonths months;
     int exitCode = 0;
     for (const QString &path : paths) {
         const DataFile::ReadResult read = DataFile::readDataFile(path);
@@ -65,12 +98,13 @@
             continue;
         }
         for (int month = 1; month <= read.pairCount && month <= 12; ++month) {
-            temp[month] = read.data.temp[month];
-            ppt[month] = read.data.ppt[month];
+            months.temp[month] = read.data.temp[month];
+            months.ppt[month] = read.data.ppt[month];
+            months.source[month] = given;
         }
-        const ClimateClass climate = ClimateClass::of(temp, ppt);
+        const ClimateClass climate = ClimateClass::of(months.temp, months.ppt);
         if (!climate.isValid()) {
-            writeLine(errors, "tervalo: " + given + ": no climate class: its values are too large\n");
+            writeLine(errors, "tervalo: " + given + ": no climate class: " + noClassReason(months, read.pairCount) + '\n');
             exitCode = 2;
             continue;
         }
